When SDL enlarges a big block beyond its usable size, we always get a second block, copy the contents and free the first, even if the address space right after the block is unused. While the copy runs, both blocks are mapped, which is the kind of peak these blocks exist to avoid. Please let such a block grow where it is when the pages directly behind it are free, keeping its pointer and contents. If those pages are taken, it should move as it does today. Mapped-byte accounting and reported usable size must stay correct after growing.

SdlRealloc treats one of our blocks in two ways. If the requested n lies between have / 2 and have, the same pointer comes back. Otherwise it calls SdlMalloc for a fresh block, copies std::min(n, have) bytes and frees the old block. Growth therefore always takes the second path, because n > have fails the first test. Nothing on that path asks whether the pages after the block are free, although the allocator hands out page runs from one range and could answer that cheaply.

The cost is easy to put in numbers with 4096-byte pages. A request for 100000 bytes rounds up with its 64-byte header to 25 pages, so have is 102336. Growing it to 200000 bytes needs 49 pages. Today those 49 pages are mapped while the 25 old ones still exist, so 74 pages are counted at once, and 102336 bytes are copied. If the old block ends at gTop, the pages it needs are the very next ones in the range. With in-place growth, only 24 more pages are mapped, the total is 49, nothing is copied and the pointer stays valid. The usable size becomes 49 * 4096 - 64, which is 200640.

The run bookkeeping needs a way to ask for one particular place. I give TakeRun an optional start page, with SIZE_MAX meaning that any place will do, since no real page index can have that value. With a start page given, a free run qualifies only if it begins exactly there and is long enough, and the untouched rest of the range qualifies only if gTop is that page. A separate search function would have to repeat the code that cuts pages off the front of a free run, and that code has to stay right under gMutex. Two extra conditions in the existing function are easier to trust, and Allocate's call without a start page behaves as before.

Comparing against the exact start of a free run is enough, provided freed neighbours are joined, which the comment about address order says they are. The page after a live block can then only be the first page of a free run, the start of the untouched rest, in use, or part of a freed run that was not recorded because the table was full. If a free run starts there but is too short, the loop skips it and the gTop test rejects the request, so the block moves as it does now. I do not try to combine a partial neighbour with anything else.

Making pages usable is the same work for a new block and for added pages: an mmap with MAP_FIXED, handing the run back on failure, and adding to gMapped. I move that from Allocate into MapRun and use it in both places. Allocate keeps its own check for an uninstalled range, so MapRun can rely on gBase being set. If mapping the added pages fails, they go back through GiveRun and the header has not been touched yet, so SdlRealloc can still go on to the copying path with an intact block.

After a successful growth, both header fields have to change. bytes must reflect the new capacity, or the next realloc would work from a stale size. pages must cover the whole enlarged run, because Free probably unmaps and uncounts by that field; that is worth checking, since a stale value would leave the added pages mapped. The size arithmetic needs the same overflow guard that Allocate has, because n comes straight from the SDL caller. Systems without ENG_BIG_BLOCKS have no mmap here, so growth simply reports false there.

I leave shrinking alone. A request below have / 2 still moves to a smaller block, and one that fits without that much waste still returns p. Giving back the tail in place is possible in principle, but it would also have to decide what happens when the new size drops below kFrom, which is a different question. The bytes gained by growing are fresh zero pages, though realloc promises nothing about them.

A test should place two blocks side by side through SDL_malloc, large enough that no earlier gap fits them. With both alive, growing the first must move it and keep its contents. With the second freed first, growing the first by less than the freed space must return the same pointer, keep the contents and make SizeOf report at least the new size. In both cases MappedBytes must return to its starting value once everything is freed, which would catch a header whose pages field was not updated.

@@ -51,11 +51,13 @@
 std::size_t gTop = 0;
 std::size_t gRangePages = 0;
 
-// The run of `pages` pages to use, or SIZE_MAX when the range is full.
-std::size_t TakeRun(std::size_t pages) {
+// The run of `pages` pages to use, or SIZE_MAX when the range is full. Given
+// `at`, only the run that starts at that page will do, and SIZE_MAX means it
+// is not free.
+std::size_t TakeRun(std::size_t pages, std::size_t at = SIZE_MAX) {
   std::lock_guard lock(gMutex);
   for (int i = 0; i < gFreeCount; ++i) {
-    if (gFree[i].pages < pages) continue;
+    if (gFree[i].pages < pages || (at != SIZE_MAX && gFree[i].first != at)) continue;
     std::size_t first = gFree[i].first;
     gFree[i].first += pages;
     gFree[i].pages -= pages;
@@ -65,6 +67,7 @@
     }
     return first;
   }
+  if (at != SIZE_MAX && gTop != at) return SIZE_MAX;
   if (gRangePages - gTop < pages) return SIZE_MAX;
   std::size_t first = gTop;
   gTop += pages;
@@ -111,6 +114,42 @@
   return c >= gBase.load(std::memory_order_acquire) && c < gEnd.load(std::memory_order_acquire);
 }
 
+#ifdef ENG_BIG_BLOCKS
+// Makes a run just taken usable and counts it. Null when the system refuses;
+// the run is given back then.
+char* MapRun(std::size_t first, std::size_t pages) {
+  char* at = gBase.load(std::memory_order_acquire) + first * gPage;
+  if (mmap(at, pages * gPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    GiveRun(first, pages);
+    return nullptr;
+  }
+  gMapped.fetch_add(pages * gPage, std::memory_order_relaxed);
+  return at;
+}
+#endif
+
+// Grows one of our blocks to hold `bytes` (more than it does now) where it
+// stands. False, and the block is as before, when the pages after it are not
+// free.
+bool GrowInPlace(void* p, std::size_t bytes) {
+#ifdef ENG_BIG_BLOCKS
+  if (bytes > SIZE_MAX - kHeader - gPage) return false;
+  Header* h = HeaderOf(p);
+  char* at = reinterpret_cast<char*>(h);
+  std::size_t pages = (bytes + kHeader + gPage - 1) / gPage;
+  std::size_t more = pages - h->pages;
+  std::size_t next = static_cast<std::size_t>(at - gBase.load(std::memory_order_relaxed)) / gPage + h->pages;
+  if (TakeRun(more, next) == SIZE_MAX || !MapRun(next, more)) return false;
+  h->pages = pages;
+  h->bytes = pages * gPage - kHeader;
+  return true;
+#else
+  (void)p;
+  (void)bytes;
+  return false;
+#endif
+}
+
 // What SDL allocates with: big blocks here, the rest from the C library.
 void* SdlMalloc(std::size_t n) {
   if (n >= kFrom)
@@ -141,8 +180,10 @@
 #endif
     return std::realloc(p, n);
   }
-  // One of ours: kept while it still fits without wasting half of it.
+  // One of ours: kept while it still fits without wasting half of it, and
+  // grown where it stands when the pages after it are free.
   if (n <= have && n >= have / 2) return p;
+  if (n > have && GrowInPlace(p, n)) return p;
   void* q = SdlMalloc(n);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(n, have));
@@ -188,12 +229,8 @@
   std::size_t pages = (bytes + kHeader + gPage - 1) / gPage;
   std::size_t first = TakeRun(pages);
   if (first == SIZE_MAX) return nullptr;
-  char* at = base + first * gPage;
-  if (mmap(at, pages * gPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    GiveRun(first, pages);
-    return nullptr;
-  }
-  gMapped.fetch_add(pages * gPage, std::memory_order_relaxed);
+  char* at = MapRun(first, pages);
+  if (!at) return nullptr;
   auto* h = reinterpret_cast<Header*>(at);
   h->pages = pages;
   h->bytes = pages * gPage - kHeader;
